A headless script has no way to say "do this several times". Every line makes at most one step, so a check that visits ten levels has to be written out ten times, and the copies drift apart. Let a script write `repeat COUNT` or `repeat COUNT NAME`, some lines, then `end`, nested if wanted, with `{NAME}` in a word standing for the pass number, counted from 1. A malformed, unmatched or excessively long block must be refused with its line number, before anything runs. Scripts that parse today must give the same steps, including those using a registered step called `repeat` or `end`.

Parse walks the text once, from top to bottom. It finds the next newline from `start`, cuts out the line, tokenizes it, looks up the first word in `steps_` and pushes at most one ScriptStep. After that, `start` moves past the newline and never goes back. A script is therefore exactly as long as the run it describes, and a loop can only be written by copying its lines.

Take the three lines `repeat 3 n`, `screenshot shot-{n}.png` and `end`. At present the first word is not found in `steps_`, so the result is the error "line 1: unknown step 'repeat'" and no steps. What I want is three steps, all carrying line 2, whose parse function has seen `shot-1.png`, `shot-2.png` and `shot-3.png` in turn.

The first decision is where the repetition lives. A runner that jumps backwards would need a loop state and a new kind of step, and the ScriptRunner belongs to other files. Expanding the block while parsing keeps ParsedScript a flat list of steps, so the runner needs no notion of a block. It also preserves the promise that the whole file is checked before anything runs, because every pass has been parsed by the time Parse returns.

The second decision is how to expand. Copying the steps of the first pass would be safe, since actions are immutable, but a copied step already holds its parsed values and its action may be closed over them. The pass number could then never reach a screenshot path or an object path. Reading the lines again for every pass solves this without knowing anything about the individual kinds: each parse function receives ordinary words with the number already filled in. An inner `repeat {n}` works for the same reason.

To go back, Parse needs a position it can save and restore. The offset and the line number must move together, otherwise errors in a second pass name the wrong line. I put both into a small LineReader whose copy is a bookmark. It keeps the present rules: the byte-order mark is skipped, lines are cut at `\n` only, and empty text or the piece after a final newline still counts as one more blank line. The comment in Tokenize that says Parse cuts the lines has to name LineReader instead.

RepeatBlocks then holds the stack of open blocks. Each entry has the bookmark taken right after its `repeat` line, the number of passes, the current pass and the mark to replace. At `end`, the innermost block either goes back to its bookmark or is popped when its last pass is over. The bookmark's own line number is the line of the `repeat`, so messages can name it without a separate field.

Naming the pass is optional. Without a NAME nothing is substituted, so braces in a path keep their meaning inside a plain block, and outside blocks no word is touched at all. With a NAME, the mark is replaced in every word of the line, quoted or not, because object paths with spaces have to be quoted. I allow only letters in a name. A number that has already been put into a word can then never complete the mark of another block, so the order of substitution does not matter. A nested block that reuses an open name is refused, as the inner `{n}` would otherwise be ambiguous.

The new words must not take anything away from folders that register their own kinds. AddStep accepts `repeat` and `end` today, and its documented contract reserves no step name. I therefore do not refuse them the way `not` is refused for conditions. If a language has a step kind under either name, blocks are simply off in that language and those lines go to the kind as before. Switching off both words together avoids a language in which a block could be opened but not closed.

StepNames should keep returning only registered kinds. It serves tools and the docs' check, and the block words have no parse function, so listing them there would change a result that existing checks probably compare. The syntax is described in the comment at the top of the source instead, and the scripting documentation will want the same description.

Nested counts multiply, so a handful of short lines could ask for millions of steps, and the fuzz target feeds arbitrary bytes to ParseScript. I limit the lines that all blocks of one script go back over to 10000 in total. The limit counts lines rather than steps, because a block with an empty body and a huge count would otherwise loop for a long time while adding nothing. A plain script is not limited, as its lines are never reread.

The arithmetic at the limit is worth fixing with an example. For `repeat 10001`, `frames 1` and `end`, each return rereads two lines, the body and the `end`. After 5000 returns the budget is used up, so the `end` of pass 5001 fails on line 3, while `repeat 5001` over the same body still parses. The comparison is written as the remaining budget against the next return, so nothing is added before the test and nothing can overflow.

Errors need some care in a later pass. The line number alone does not say which number the mark stood for, so an error raised while an open block is past its first pass also gets "(pass 2 of the 'repeat' on line 1)", once for each such block. In a first pass, or outside any block, that addition is empty and the message keeps its present form. The line number is read before `end` can move the reader. A failed `end` does not move it either.

The malformed cases follow the existing style of short texts after the line number. A count that is missing, below 1 or not a whole number is refused at the `repeat`. An `end` without an open block, or with arguments, is refused at the `end`. A block still open when the text runs out is reported at the line of the outermost open `repeat`, and the steps are cleared there too, so no caller gets half a script. An empty block is allowed, since commenting out its body is a normal thing to do.

Tests should pin the three screenshots with their paths and their shared line 2, a nested pair using both names, and an inner count taken from the outer pass. They should also cover each refusal with its line number, both sides of the limit, and a language with its own `end` kind, where `end` must still reach that kind. One more case should check that `source` keeps `{n}` as written, because the header defines it as the line as written. The substitution only touches the words, after Tokenize has filled `source`.

@@ -5,9 +5,20 @@
  * that holds a condition comes back through ParseCondition. Kinds must therefore be added before
  * the text is parsed. Nothing here runs a step: the actions and checks made here wait for a runner
  * to call them.
+ *
+ * Parse handles two words itself: `repeat COUNT [NAME]` opens a block of lines and `end` closes
+ * it. Parse goes back over the lines of the block for every further pass, so the list of steps
+ * holds each pass in full and a runner needs to know nothing of blocks. Inside the block, {NAME}
+ * in a word stands for the number of the pass, counted from 1:
+ *
+ *   repeat 3 n
+ *     click "Level {n}"
+ *     screenshot level-{n}.png
+ *   end
  */
 #include "platform/script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +27,43 @@
 
 namespace mt {
 namespace {
+
+// The words that open and close a block of repeated lines. They are not step kinds: Parse handles
+// them itself.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most lines that the blocks of one script may go back over, all blocks and passes together.
+// Nested counts multiply, so without a limit a few short lines could ask for millions of steps.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// Cuts a text into lines at \n and counts them. A copy is a bookmark: assigning it back makes the
+// reader go on from there, with the line numbers in step.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;  // a byte-order mark
+  }
+
+  // Gives the next line without its \n; false when there is none. Empty text and the piece after
+  // a final newline count as one more blank line, which adds no step.
+  bool Next(std::string_view& line) {
+    if (start_ > text_.size()) return false;
+    size_t end = std::min(text_.find('\n', start_), text_.size());
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
 
 // Splits a line into words; "double quoted" words may hold spaces, \" and \\. `source` gets the
 // line without its comment. Returns an error text for an unterminated quote.
@@ -30,8 +78,8 @@
       end = i;
       break;
     }
-    // Counting \r as a space lets files with Windows line ends parse the same, since Parse cuts
-    // lines at \n only.
+    // Counting \r as a space lets files with Windows line ends parse the same, since LineReader
+    // cuts lines at \n only.
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
       continue;
@@ -83,6 +131,96 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Whether a block can give its pass this name. Letters only, so that a number already put into a
+// word can never complete the mark of another block.
+bool UsablePassName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The `repeat` blocks that are open at the line being parsed, outermost first.
+class RepeatBlocks {
+ public:
+  // Opens a block from the words of its `repeat`; `lines` has just read that line.
+  ScriptError Open(const ScriptWords& words, const LineReader& lines) {
+    if (words.arguments() != 1 && words.arguments() != 2)
+      return "'repeat' takes a count and at most one name";
+    std::optional<int32_t> passes = ParseInt32(words[1]);
+    if (!passes || *passes < 1)
+      return "'repeat' takes a whole count of 1 or more, not '" + words[1] + "'";
+    std::string mark;
+    if (words.arguments() == 2) {
+      if (!UsablePassName(words[2]))
+        return "'repeat' takes a name made of letters, not '" + words[2] + "'";
+      mark = "{" + words[2] + "}";
+      for (const Block& outer : open_)
+        if (outer.mark == mark) return "a block around this one has the name '" + words[2] + "'";
+    }
+    open_.push_back(Block{lines, *passes, 1, std::move(mark)});
+    return std::nullopt;
+  }
+
+  // At an `end`: moves `lines` back for the next pass, or closes the block after its last one.
+  // An error leaves `lines` where it is.
+  ScriptError Close(const ScriptWords& words, LineReader& lines) {
+    if (auto error = words.NeedArguments(0)) return error;
+    if (open_.empty()) return "'end' has no 'repeat' before it";
+    Block& block = open_.back();
+    if (block.pass == block.passes) {
+      open_.pop_back();
+      return std::nullopt;
+    }
+    // Counts the line of the `end` too, so even an empty block uses up the limit.
+    size_t again = static_cast<size_t>(lines.number() - block.body.number());
+    if (again > kMaxRepeatedLines - repeated_)
+      return "'repeat' blocks go back over more than " + Counted(kMaxRepeatedLines, "line");
+    repeated_ += again;
+    ++block.pass;
+    lines = block.body;
+    return std::nullopt;
+  }
+
+  // Puts the pass numbers of the open blocks in place of their marks.
+  void FillIn(std::vector<ScriptWord>& words) const {
+    for (const Block& block : open_) {
+      if (block.mark.empty()) continue;
+      const std::string pass = std::to_string(block.pass);
+      for (ScriptWord& word : words) {
+        size_t at = 0;
+        while ((at = word.text.find(block.mark, at)) != std::string::npos) {
+          word.text.replace(at, block.mark.size(), pass);
+          at += pass.size();
+        }
+      }
+    }
+  }
+
+  // For an error: names the pass of each open block that is past its first, since the line alone
+  // does not tell which number a mark stood for.
+  std::string PassNote() const {
+    std::string note;
+    for (const Block& block : open_)
+      if (block.pass > 1)
+        note += " (pass " + std::to_string(block.pass) + " of the 'repeat' on line " +
+                std::to_string(block.body.number()) + ")";
+    return note;
+  }
+
+  // The line of the outermost open `repeat`; 0 when every block is closed.
+  int OpenLine() const { return open_.empty() ? 0 : open_.front().body.number(); }
+
+ private:
+  struct Block {
+    LineReader body;  // just past the `repeat`, so its number is the line of the `repeat`
+    int32_t passes;
+    int32_t pass;      // the current one, from 1
+    std::string mark;  // "{NAME}"; empty when the block has no name
+  };
+  std::vector<Block> open_;
+  size_t repeated_ = 0;  // lines gone back over so far, in all blocks
+};
+
 // Adapts plain functions to a step's action. Either may be empty: without start_ nothing happens
 // at the step's turn, and without done_ the step finishes in Start.
 class FunctionAction : public ScriptAction {
@@ -168,6 +306,8 @@
 }
 
 bool ScriptLanguage::AddStep(std::string name, StepParser parse) {
+  // "repeat" and "end" are not refused: a kind with either name gets its lines, and Parse then
+  // reads no blocks in this language.
   return AddKind(steps_, "step", name, parse);
 }
 
@@ -176,6 +316,7 @@
 }
 
 std::vector<std::string> ScriptLanguage::StepNames() const {
+  // Without the block words, which have no parse function.
   return Names(steps_);
 }
 
@@ -206,17 +347,15 @@
 
 ParsedScript ScriptLanguage::Parse(std::string_view text) const {
   ParsedScript parsed;
-  int lineNumber = 0;
-  size_t start = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a byte-order mark
+  LineReader lines(text);
+  RepeatBlocks blocks;
+  // Both words or neither, so that a block that can be opened can also be closed.
+  const bool readsBlocks = !steps_.contains(kRepeat) && !steps_.contains(kEnd);
   std::vector<ScriptWord> words;
-  // With <=, empty text and the piece after a final newline count as one more blank line, which
-  // adds no step.
-  while (start <= text.size()) {
-    size_t newline = text.find('\n', start);
-    std::string_view line = text.substr(
-        start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    ++lineNumber;
+  std::string_view line;
+  while (lines.Next(line)) {
+    // Taken now, because an `end` may move the reader back.
+    const int lineNumber = lines.number();
     // The vector is reused for each line, so a ScriptWords kept by a parse function after it
     // returns would refer to cleared words.
     words.clear();
@@ -224,25 +363,35 @@
     step.line = lineNumber;
     ScriptError error = Tokenize(line, words, step.source);
     if (!error && !words.empty()) {
-      auto kind = steps_.find(words[0].text);
-      if (words[0].quoted) {
+      // Before anything reads the words, so that an inner `repeat` can take its count from a mark.
+      blocks.FillIn(words);
+      const ScriptWords all(words, *this);
+      auto kind = steps_.find(all.name());
+      if (all.quoted(0)) {
         error = "a step cannot start with quoted text";
+      } else if (readsBlocks && all.name() == kRepeat) {
+        error = blocks.Open(all, lines);
+      } else if (readsBlocks && all.name() == kEnd) {
+        error = blocks.Close(all, lines);
       } else if (kind == steps_.end()) {
-        error = "unknown step '" + words[0].text + "'";
+        error = "unknown step '" + all.name() + "'";
       } else {
-        error = kind->second(ScriptWords(words, *this), step);
-        if (!error && !step.action) error = "step '" + words[0].text + "' gave nothing to run";
+        error = kind->second(all, step);
+        if (!error && !step.action) error = "step '" + all.name() + "' gave nothing to run";
+        if (!error) parsed.steps.push_back(std::move(step));
       }
-      if (!error) parsed.steps.push_back(std::move(step));
     }
     if (error) {
-      parsed.error = ShowControls("line " + std::to_string(lineNumber) + ": " + *error);
+      parsed.error = ShowControls("line " + std::to_string(lineNumber) + ": " + *error +
+                                  blocks.PassNote());
       // Drops the good steps before the bad line as well, so a caller can never run half a script.
       parsed.steps.clear();
       return parsed;
     }
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
+  }
+  if (int openLine = blocks.OpenLine()) {
+    parsed.error = "line " + std::to_string(openLine) + ": 'repeat' has no 'end' after it";
+    parsed.steps.clear();
   }
   return parsed;
 }
